The discovery benchmark prints replies per second for single requests and for bursts, and its time per reply is just the inverse of that rate. An average like this hides stalls: a service that answers most requests quickly and a few very slowly looks the same as one that is steadily mediocre. Please also print, under each rate, how long individual round trips and whole bursts take: the typical time, the time at the 99th percentile and the slowest, beside the bound's and with the ratio. The existing figures and goals should stay as they are.

Measure sends a burst of requests, waits for the replies and repeats this until kPhase has passed. It then returns replies divided by seconds. Report turns that rate into "one_us" and "burst_us" by computing 1e6 / rate, so the time per reply is an average and carries no information that the rate does not already have. The individual times exist only implicitly, between two passes of the while loop, and nobody keeps them.

That matters for a discovery service, because a person with a management tool waits for particular answers and not for an average. Suppose a phase of 2.0 s holds 10,000 round trips of 50 us and 300 of 5 ms. The present lines report 5,150 replies/s and about 194 us per reply, with nothing lost. A service that takes 194 us every time reports the same numbers. The first one stalls on roughly one request in 34, and the output gives no hint of it.

With the times of single rounds kept, the same phase gives a p50 of 50 us, a p99 of 5,000 us and a slowest round of 5,000 us. The steady service gives about 194 us for all three. The rate and the "_us" figure are unchanged in both cases, so the new figures only add what the average cannot show.

I define a round as one pass of the loop in Measure: all sends of a burst, then all receives. With a burst of 1 that is exactly a round trip. With a larger burst it is the time until the last reply of the burst has arrived, which is also a useful quantity: it is how long a tool waits until all its questions are answered. One definition serves both phases, so Measure needs no special case for either of them.

The alternative would be to time each reply within a burst separately. Since Measure sends the whole burst before it reads the first reply, the early replies sit in the socket's buffer while the client is still sending. Their times would partly measure the client's own sending loop. The time of the whole burst does not pretend to be more precise than the loop allows.

A separate phase just for timing is another possibility, but it would lengthen every measuring process, and its times would come from different rounds than the rate beside them. I prefer to take the times in the phases that already run, provided this does not disturb the rate. The loop condition already reads the clock once per pass. I can read the clock at the end of a pass, use the value both as the end of that round and as the start of the next, and test the same value in the condition. The number of clock reads per pass therefore stays at one, and the elapsed seconds come from the last such reading.

Sharing the reading has one consequence: whatever happens after the clock is read counts towards the next round. Storing a double is negligible, but a std::vector that grows has to copy all its elements, and that copy would show up as a slow round that the service did not cause. It would spoil precisely the slowest figure. So Measure reserves space before it reads the start time. Room for 1 << 20 rounds covers a 2 s phase as long as a round takes at least about 1.9 us, and a round trip that involves a second thread and several system calls is very probably slower than that. If it ever were faster, the vector would still grow correctly.

Rounds with a missing reply need a decision. A missing reply costs a full wait, as the comment in the receive loop says, so the time of such a round is the client's timeout and not something the service did. I leave these rounds out of the times and let the lost count speak for them. Take 10,000 round trips of 100 us plus one lost reply, and say that the wait is one second. The present lines give 5,000 replies/s, 200 us per reply and 1 lost, and this remains so. The new figures are 100 us for p50, p99 and slowest, taken from the 10,000 complete rounds. In a burst of 32 where 31 replies count, the whole burst is left out.

A related case is a reply that arrives after its wait has ended. The next receive would then probably pick it up, and that round would look shorter than it is. The present counting already accepts such a reply for the next request, and a non-zero lost count marks the run as doubtful anyway, so I do not try to match replies to requests here.

For the percentile itself I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always names a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. For three rounds, p50 is the second value, and p99 and the slowest are the third. For the 10,300 round trips above, the p99 rank is 10,197, which falls among the 5 ms ones. With 100 percent the rank is the size, so the slowest round needs no code of its own. An empty list gives 0, which happens only when no round was complete.

The suffix, the printed title and the percentage of each figure have to agree between the measuring process, which reports by name, and the first process, which looks the figures up by name. FreshRun answers 0 for a name it does not know, so a misspelt suffix would print as a time of zero without complaint. One small table, kRoundFigures, used by both sides, rules that out. For the same reason I fold the two parallel halves of Report into ReportPhase, which builds the names from "one" and "burst". The existing names "one", "one_us", "onelost" and their burst counterparts come out exactly as before, and the single requests still run before the bursts.

In the table, each rate gets three lines below it, after the lost counts. They follow the pattern of the rate: median with lowest and highest for the service, the same for the bound, then the ratio. InTurn's Ratio pairs the runs turn by turn and gives 0 where the bound's figure is 0, so an empty bound does no harm to the arithmetic. Anyone who reads this output with a script will meet the additional lines and the longer heading, while the present lines keep their text.

I set no goal on the new times. The slowest round on a shared machine depends on the scheduler as much as on the service, and even the p99 can move with the load. The bound beside it shows how much of a tail the machine itself produces. A goal can follow once the spread of these figures is known; the existing goal for bursts remains tied to the time per reply.

This is a benchmark and not a test, so what I would check is mostly the arithmetic. The rank should be right for one, two and three values, for 100 and for 101, and an empty list should give 0. Beyond that, running the program with --measure bare should print the six present figures and six new ones, with p50 no greater than p99 and p99 no greater than the slowest in each phase.

@@ -3,7 +3,9 @@
 // system's adapters read as the service does; beside the bound: a bare responder thread that
 // answers each request with a reply of the same size through plain socket calls. Each figure is
 // the first run in a fresh process; service and bound take turns, several times, and the median
-// is printed with the lowest and highest.
+// is printed with the lowest and highest. Under each rate stand the times of single rounds (one
+// round trip, or one burst until its last reply): the p50, the p99 and the slowest of a run, which
+// show the stalls that a rate averages away.
 #include "BenchSupport.h"
 #include "CNetworkAdapters.h"
 #include "CSocket.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,18 @@
 // This is the highest time-per-reply ratio to the bound accepted for bursts. One at a time has no
 // goal.
 constexpr double kBurstGoal = 1.5;
+// Room for the times of one phase, taken before it starts: a vector growing during the phase would
+// copy its elements within a timed round. It is enough for 2 s of rounds of 1.9 us.
+constexpr size_t kRoundsReserved = size_t(1) << 20;
+
+// The figures taken from a phase's round times: the suffix of the reported name, the printed title
+// and the percentile (100 is the slowest round).
+struct RoundFigure {
+    const char* suffix;
+    const char* title;
+    int percent;
+};
+constexpr RoundFigure kRoundFigures[] = {{"_p50", "p50", 50}, {"_p99", "p99", 99}, {"_max", "slowest", 100}};
 
 // Read always gives the same single adapter and succeeds without touching the system, and
 // Interfaces gives two fixed entries.
@@ -89,15 +104,23 @@
     }
 };
 
-// Replies per second; bursts of `burst` requests, each burst waited for before the next.
-double Measure(Client& client, int burst, long& lost)
-{
-    // For example, 20,000 replies in 2.0 s give 10,000 replies/s, which Report turns into 100 us
-    // per reply.
+// Replies per second; bursts of `burst` requests, each burst waited for before the next. `rounds`
+// gets the microseconds from the start of each burst to its last reply; a burst with a lost reply
+// is left out, since its time is the client's wait and not the responder's.
+double Measure(Client& client, int burst, long& lost, std::vector<double>& rounds)
+{
+    // For example, 20,000 replies in 2.0 s give 10,000 replies/s, which ReportPhase turns into
+    // 100 us per reply.
     long replies = 0;
     lost = 0;
-    auto start = Clock::now();
-    while (Clock::now() - start < kPhase) {
+    rounds.clear();
+    rounds.reserve(kRoundsReserved);
+    const auto start = Clock::now();
+    // One reading of the clock per round: the end of a round is the start of the next.
+    auto now = start;
+    while (now - start < kPhase) {
+        const auto begun = now;
+        const long before = replies;
         for (int i = 0; i < burst; ++i)
             client.Send();
         // Each request gets one receive attempt. A missing reply costs a full wait, which lowers
@@ -108,23 +131,41 @@
             else
                 ++lost;
         }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        now = Clock::now();
+        if (replies - before == burst)
+            rounds.push_back(std::chrono::duration<double, std::micro>(now - begun).count());
+    }
+    double seconds = std::chrono::duration<double>(now - start).count();
     return replies / seconds;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs one phase and reports its figures, their names beginning with `name`.
+void ReportPhase(Client& client, const std::string& name, int burst)
+{
+    long lost = 0;
+    std::vector<double> rounds;
+    const double rate = Measure(client, burst, lost, rounds);
+    ReportFigure(name.c_str(), rate);
+    ReportFigure((name + "_us").c_str(), 1e6 / rate);
+    ReportFigure((name + "lost").c_str(), double(lost));
+    std::sort(rounds.begin(), rounds.end());
+    for (const RoundFigure& round : kRoundFigures)
+        ReportFigure((name + round.suffix).c_str(), Percentile(rounds, round.percent));
+}
+
 void Report(Client& client)
 {
-    long lost = 0;
-    const double sequential = Measure(client, 1, lost);
-    ReportFigure("one", sequential);
-    ReportFigure("one_us", 1e6 / sequential);
-    ReportFigure("onelost", double(lost));
-    // Measure resets lost, so the one variable serves both phases on the same client.
-    const double burst = Measure(client, kBurst, lost);
-    ReportFigure("burst", burst);
-    ReportFigure("burst_us", 1e6 / burst);
-    ReportFigure("burstlost", double(lost));
+    ReportPhase(client, "one", 1);
+    ReportPhase(client, "burst", kBurst);
 }
 
 void RunService(std::shared_ptr<CNetworkAdapters> adapters)
@@ -198,7 +239,9 @@
     PrintMachineLoad();
     printf("discovery replies on 127.0.0.1, %lld s per phase; each figure the first in a fresh process, service and\n"
            "bound (bare responder) in turn %d times each: medians (lowest-highest); ratio = time per reply against\n"
-           "the bound's\n",
+           "the bound's\n"
+           "under each rate: the time of a round (one round trip, or a burst until its last reply), p50, p99 and\n"
+           "slowest of a run, rounds with a lost reply left out\n",
            static_cast<long long>(kPhase.count()), kTurns);
     for (const auto& [name, title] : {std::pair{"fixed", "fixed adapter list:"},
                                       std::pair{"system", "system adapters:"}}) {
@@ -217,6 +260,14 @@
             // Lost replies are the highest count among each side's runs.
             printf("; lost %.0f / %.0f\n", runs.Ours(std::string(figure) + "lost").high,
                    runs.Bound(std::string(figure) + "lost").high);
+            // The round times have no goal: the slowest depends on the machine's scheduler as well.
+            for (const RoundFigure& round : kRoundFigures) {
+                const std::string name = std::string(figure) + round.suffix;
+                const Spread taken = runs.Ours(name), takenBound = runs.Bound(name), takenRatio = runs.Ratio(name);
+                printf("    %-12s %8.1f us (%.1f-%.1f), bound %8.1f (%.1f-%.1f), ratio %.2f (%.2f-%.2f)\n", round.title,
+                       taken.median, taken.low, taken.high, takenBound.median, takenBound.low, takenBound.high,
+                       takenRatio.median, takenRatio.low, takenRatio.high);
+            }
         }
     }
     return 0;
